The tests of the photo memory account do not say what is counted when two judgings hold memory at the same time, for instance when a newer photo is taken up before the older one is finished. Please cover this: overlapping holds add up, and ending or giving up one leaves the other counted. Otherwise the shared bound could be exceeded without a test failing.

The opening comment lists what these tests are meant to establish: when a judging may go ahead, that it counts while it waits, and that nothing stays counted once it is over or given up. It speaks of one judging throughout. `PhotoMemory` itself does not have that restriction: `take` returns a separate `Hold` for each call, and `counted()` is documented as the bytes held, at least the reserve. Two live holds are therefore a legitimate state, and it probably arises when a newer photo supersedes one that is still being judged.

The risk is in the accounting. If a second hold overwrote the first one's bytes, or if releasing one cleared the whole amount, a single hold would still take and release correctly. With two holds, reading could continue although more memory is in use than the account says. I therefore want the opening comment to name judgings side by side, and two tests under a `PhotoMemoryHolds` suite to pin the behaviour down.

The first test has nothing waiting elsewhere, so `take` has no reason to wait. It takes 25 MiB and then 60 MiB and expects 85 MiB from `counted()`. An account that kept just the latest or largest hold would give 60 MiB, and one that added the reserve on top would give more than 85 MiB. Resetting the first hold must leave 60 MiB, and resetting the second must bring the count back to `RESERVE`. The sizes differ on purpose, so that releasing the wrong amount shows up in the intermediate check.

The second test covers the path where no `Hold` is ever returned. It keeps 60 MiB while nothing waits, then sets `waiting` to `LIMIT` and asks for another 90 MiB. That request cannot fit beside a full writer, and photos are still waiting for the disk, so it has to wait until its `givenUp` callback returns true. The callback refuses to give up the first three times it is asked, which lets `take` enter its wait instead of returning at the outset. Afterwards the result must be empty and `counted()` must be 60 MiB. If giving up left its bytes behind, the count would be 150 MiB; if it cleared everything, the count would fall to `RESERVE`. Both mistakes are caught.

I considered extra threads, as in the test that calls `detach()` while `judging` waits, but they add nothing here: the overlap is between the lifetimes of holds, and one thread can create it deterministically. A plain `waiting` variable captured by reference is then enough, provided `take` asks for it on the calling thread, as is probably the case. I also prefer separate tests to table rows, because the checks between releases matter as much as the final count. `PhotoMemory` needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // The account of what the window's verdict holds of photos, beside the
 // photos waiting for the disk: when a judging may go ahead, that it counts
-// while it waits (so reading stops and the disk makes room), and that
-// nothing stays counted once it is over or given up.
+// while it waits (so reading stops and the disk makes room), that judgings
+// side by side add up, and that nothing stays counted once one is over or
+// given up.
 
 #include "link/PhotoMemory.h"
 
@@ -100,4 +101,35 @@
     EXPECT_TRUE(granted);
 }
 
+// Guards against judgings that overlap being counted as one: together they
+// would go beyond the bound unnoticed.
+TEST(PhotoMemoryHolds, AddUpWhileHeldTogether)
+{
+    auto memory = std::make_shared<PhotoMemory>([] { return PhotoMemory::Elsewhere{0, 0}; }, LIMIT);
+    memory->setReserve(RESERVE);
+    std::optional<PhotoMemory::Hold> first = memory->take(25 * MiB, [] { return false; });
+    std::optional<PhotoMemory::Hold> second = memory->take(60 * MiB, [] { return false; });
+    EXPECT_EQ(memory->counted(), 85 * MiB);
+    first.reset();
+    EXPECT_EQ(memory->counted(), 60 * MiB);
+    second.reset();
+    EXPECT_EQ(memory->counted(), RESERVE);
+}
+
+// Guards against a hold given up that takes another one's bytes with it, or
+// leaves its own behind.
+TEST(PhotoMemoryHolds, OneGivenUpLeavesTheOtherCounted)
+{
+    std::size_t waiting = 0;
+    auto memory = std::make_shared<PhotoMemory>([&] { return PhotoMemory::Elsewhere{waiting, 0}; }, LIMIT);
+    memory->setReserve(RESERVE);
+    std::optional<PhotoMemory::Hold> kept = memory->take(60 * MiB, [] { return false; });
+    waiting = LIMIT;
+    int asked = 0;
+    EXPECT_FALSE(memory->take(90 * MiB, [&] { return asked++ >= 3; }).has_value());
+    EXPECT_EQ(memory->counted(), 60 * MiB);
+    kept.reset();
+    EXPECT_EQ(memory->counted(), RESERVE);
+}
+
 } // namespace
